The line columns a receipt template may print are written out twice: once for the designer's field list and again for the preview's made-up sale, in another order and with one extra column. Nothing ties the two together, so a column can be offered in the designer and still preview as blank, and a value in the wrong position lands under another column's name. Describe each line column in one place, so that the list and the sample lines always agree. Field names, captions, their order and the previewed values stay the same. The sample datasets' columns may follow the designer's order.

ReceiptDatasetFields builds a local array of ten column names with captions, and offers each of them under the service and product datasets. SampleReceiptData then writes the same ten names again in a QStringList called columns, with JCXF added at the end. These two lists have to agree on their names, but no code connects them.

They do not share an order either. The designer's array starts with CP_NAME and puts BM seventh, after CP_HJ. The sample's list starts with BM. Anyone who compares them to see whether they match has to do it name by name.

The third copy of this knowledge is the appendRow call in the line lambda. It passes eleven values by position, and only a comment says that they follow columns in order. Table::appendRow stores null for missing values and drops extra ones, so a mistake in the count raises no error. A value in the wrong position is no louder: it is simply printed under another column's name.

The practical consequence shows when a column is added to the designer's array alone. It appears in the list twice, once with 服务 and once with 产品 before its caption, and a template can use it. In a preview, ReceiptData::fill finds no such column in the sample table and gives empty text. The person designing the template sees a blank and cannot tell whether the field is wrong or the sample is incomplete.

I want one description per column that holds everything these two functions need: the name, the caption, and how the column is filled from a line of the sample sale. That is the new LineColumn struct, and LineColumns() returns the full list. ReceiptDatasetFields reads names and captions from it, while SampleReceiptData reads names and cells from it.

A smaller step would be to share only a list of names and keep the positional appendRow. That removes one copy but leaves the more fragile one, because the values would still have to be counted against a list that now stands further away. Putting the cell next to the name is what removes the need to count. For the cell I use a plain function pointer, since a lambda without captures converts to it and every cell can be worked out from the line alone.

The cells need a line to read from, so I introduce SampleLine, which holds the code, name, unit, price, count, factor, staff and total. The total is a member that the lambda fills from SalesLineTotal, so CP_HJ and the running total take the same Money value. That keeps the agreement between the lines and D_HJ, and the factor is still applied once per line.

JCXF needs some care. The sample carries it with the value "0", but the designer does not offer it. I keep it in the shared list with an empty caption, and ReceiptDatasetFields skips columns that have none. The designer therefore still gets ten columns under each dataset, 20 fields in all. Leaving JCXF out of the list and appending it by hand in the sample would bring back a column that lives outside the shared description.

The two existing orders cannot both come from one list without extra machinery. I keep the designer's order, because that is the order a person sees. The sample tables therefore change: BM moves from first to seventh place, and JCXF stays last. ReceiptData resolves ${DATASET.FIELD} by column name, so printed text does not depend on this. Code that reads a sample table by column number would notice, and I still have to check that there is none.

Take the first service line, F001 with a price of 38 yuan, a count of 1 and the factor "0.8". The present lines compute a total of 30.40 and append F001, 洗剪吹, 次, 38, 1, 0.8, 30.4, 007, two empty strings and "0". With the shared list the row becomes 洗剪吹, 次, 38, 1, 0.8, 30.4, F001, 007, two empty strings and "0". Asking either table for CP_HJ gives 30.4, and asking for BM gives F001.

The sums do not move. The three lines list at 38, 120 and 68, which makes 226 for D_ZJ. Their totals are 30.40, 96.00 and 68.00, so total ends at 194.40 as it does today. The value types stay as well: count goes in as an int, the text cells as QString, and price, factor and total through their own toDb.

One limit remains. LineColumn is an aggregate, so an entry written without its third member compiles with a null pointer, perhaps with a compiler warning. The first preview would then fail on the call, where today it would show a blank. I accept that, because such an entry is visibly incomplete beside its neighbours and any test that builds the sample hits it at once.

I leave the lambda's parameters and its three calls alone. They are readable as they stand, and turning them into another table would not help with keeping the columns in step. Only the construction of services and products changes, because columns now holds descriptions and the Table constructor needs the plain names, which I collect in columnNames.

A test should walk ReceiptDatasetFields() and check that each name is a column of the matching sample dataset, which is the property this work is about. It is also worth pinning that the designer's list has 20 entries and does not include JCXF, that CP_HJ of the first service line reads 30.4, and that D_HJ equals the sum of the CP_HJ values. All of these should look columns up by name, so that they do not depend on the order inside the table.

@@ -3,7 +3,8 @@
  * in the shop's own variables from the database, and builds a made-up sale for previews. Dataset
  * fields are named "dataset.column", the same form ReceiptData::fill resolves for
  * ${DATASET.FIELD}. The sample's line totals come from SalesLineTotal, and D_ZJ, D_HJ and D_HY are
- * Money sums of those same lines, so a preview's totals agree with its lines.
+ * Money sums of those same lines, so a preview's totals agree with its lines. LineColumns is the
+ * one list of line columns: the designer's fields and the sample's lines are both made from it.
  */
 #include "core/receipts/receipt_fields.h"
 
@@ -15,6 +16,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora {
+
+namespace {
+
+// A line of the made-up sale, from which the cells of its row are taken.
+struct SampleLine
+{
+    QString code;
+    QString name;
+    QString unit;
+    Money price;
+    int count;
+    Rate factor;
+    QString staff;
+    Money total;
+};
+
+// A column of the line datasets: its name, the caption the designer lists it under, and the value
+// a line of the sample holds in it, in the form a slip stores.
+struct LineColumn
+{
+    QString name;
+    QString caption; // empty when the designer does not offer the column
+    QVariant (*sampleCell)(const SampleLine &line);
+};
+
+// In the order the designer lists them.
+QVector<LineColumn> LineColumns()
+{
+    return {
+        {u"CP_NAME"_s, u"名称"_s, [](const SampleLine &l) { return QVariant(l.name); }},
+        {u"CP_DW_C"_s, u"单位"_s, [](const SampleLine &l) { return QVariant(l.unit); }},
+        {u"CP_JG"_s, u"单价"_s, [](const SampleLine &l) { return l.price.toDb(); }},
+        {u"CP_COU"_s, u"数量"_s, [](const SampleLine &l) { return QVariant(l.count); }},
+        {u"CP_YH"_s, u"折扣"_s, [](const SampleLine &l) { return l.factor.toDb(); }},
+        {u"CP_HJ"_s, u"合计"_s, [](const SampleLine &l) { return l.total.toDb(); }},
+        {u"BM"_s, u"编码"_s, [](const SampleLine &l) { return QVariant(l.code); }},
+        {u"TC_MAN1"_s, u"员工1"_s, [](const SampleLine &l) { return QVariant(l.staff); }},
+        {u"TC_MAN2"_s, u"员工2"_s, [](const SampleLine &) { return QVariant(QString()); }},
+        {u"TC_MAN3"_s, u"员工3"_s, [](const SampleLine &) { return QVariant(QString()); }},
+        {u"JCXF"_s, QString(), [](const SampleLine &) { return QVariant(u"0"_s); }},
+    };
+}
+
+} // namespace
 
 QVector<ReceiptField> ReceiptVariables()
 {
@@ -50,23 +95,16 @@
 
 QVector<ReceiptField> ReceiptDatasetFields()
 {
-    const struct
-    {
-        QString column;
-        QString caption;
-    } columns[] = {
-        {u"CP_NAME"_s, u"名称"_s},  {u"CP_DW_C"_s, u"单位"_s},  {u"CP_JG"_s, u"单价"_s},
-        {u"CP_COU"_s, u"数量"_s},   {u"CP_YH"_s, u"折扣"_s},    {u"CP_HJ"_s, u"合计"_s},
-        {u"BM"_s, u"编码"_s},       {u"TC_MAN1"_s, u"员工1"_s}, {u"TC_MAN2"_s, u"员工2"_s},
-        {u"TC_MAN3"_s, u"员工3"_s},
-    };
+    const QVector<LineColumn> columns = LineColumns();
     QVector<ReceiptField> fields;
-    // Each of the ten columns is offered under both datasets, 20 fields in all, captions prefixed
-    // with 服务 or 产品: "frxdbdtstXS_CPS.CP_JG" is listed as 服务单价.
+    // Each of the ten columns with a caption is offered under both datasets, 20 fields in all, the
+    // captions prefixed with 服务 or 产品: "frxdbdtstXS_CPS.CP_JG" is listed as 服务单价.
     for (const auto &[dataset, kind] : {std::pair{ServiceLinesDataset(), u"服务"_s},
                                         std::pair{ProductLinesDataset(), u"产品"_s}}) {
-        for (const auto &c : columns)
-            fields.append({dataset + u'.' + c.column, kind + c.caption});
+        for (const LineColumn &c : columns) {
+            if (!c.caption.isEmpty())
+                fields.append({dataset + u'.' + c.name, kind + c.caption});
+        }
     }
     return fields;
 }
@@ -123,30 +161,33 @@
 
     // Lines as a slip stores them (REAL yuan and factor); the sums printed
     // above them are those of the lines.
-    const QStringList columns = {u"BM"_s,      u"CP_NAME"_s, u"CP_DW_C"_s, u"CP_JG"_s,
-                                 u"CP_COU"_s,  u"CP_YH"_s,   u"CP_HJ"_s,   u"TC_MAN1"_s,
-                                 u"TC_MAN2"_s, u"TC_MAN3"_s, u"JCXF"_s};
+    const QVector<LineColumn> columns = LineColumns();
+    QStringList columnNames;
+    for (const LineColumn &c : columns)
+        columnNames.append(c.name);
     Money listed;
     Money total;
     auto line = [&](Table &lines, const QString &bm, const QString &name, const QString &unit,
                     Money price, int count, const QString &factorText, const QString &staff) {
         // factorText is always one of the literal factors passed below ("0.8" or "1").
         const Rate factor = *Rate::parse(factorText);
-        const Money lineTotal = SalesLineTotal(count, price, factor);
+        const SampleLine sold{bm,     name,  unit, price, count,
+                              factor, staff, SalesLineTotal(count, price, factor)};
         // listed sums price × count before any discount for 原价合计: 38 + 120 + 68 = 226; total sums
         // the discounted line totals.
         listed += price.times(count);
-        total += lineTotal;
-        // Values follow `columns` in order, with prices, factors and totals in their stored form,
-        // as a slip holds them.
-        lines.appendRow({bm, name, unit, price.toDb(), count, factor.toDb(), lineTotal.toDb(),
-                         staff, QString(), QString(), u"0"_s});
-    };
-    Table services(columns);
+        total += sold.total;
+        // Every column supplies its own cell, so the row always matches `columnNames`.
+        QVariantList cells;
+        for (const LineColumn &c : columns)
+            cells.append(c.sampleCell(sold));
+        lines.appendRow(cells);
+    };
+    Table services(columnNames);
     line(services, u"F001"_s, u"洗剪吹"_s, u"次"_s, Money::fromYuan(38), 1, u"0.8"_s, u"007"_s);
     line(services, u"F002"_s, u"焗油护理"_s, u"次"_s, Money::fromYuan(120), 1, u"0.8"_s, u"012"_s);
     data.setDataset(ServiceLinesDataset(), services);
-    Table products(columns);
+    Table products(columnNames);
     line(products, u"C001"_s, u"洗发水"_s, u"瓶"_s, Money::fromYuan(68), 1, u"1"_s, u"007"_s);
     data.setDataset(ProductLinesDataset(), products);
     data.set(u"D_ZJ"_s, listed.toDisplay());
